The tests for the save dialog's names, the password rule and the extraction offer mostly rely on endings typed in by hand. A format that joins the registry later can therefore break one of these rules without any test noticing. Please have the tests also take their expectations from the registry: the format filters and their order, the usual ending each one adds, known endings kept as typed, password support for creatable formats, and the offer for extractable endings. Add samples for names with an archive ending in the middle, and stop describing rar as unknown to the registry.

The rules under test here are thin views over one table, the format registry. The tests, however, mostly state their expectations as literals: `a.zip` and `a.7z` hold a password, a list of tar forms does not, and `/a/x.zip/backup` under `tar (*.tar)` becomes `/a/x.zip/backup.tar`. Those samples are good documentation, but they only protect the endings somebody thought to write down.

The weakness shows when the table grows. If a new creatable format arrives with two endings, the password rows contain nothing for it, and neither do the completed-path rows. A mistake in how the window treats that format would pass. Since `FormatRegistry::formats()` is a public, constant table, the tests can walk it and cover such a format without anyone remembering to add a row.

I keep the literal samples and put the registry-driven checks beside them. Replacing the samples would be a loss: if the table itself wrongly said that zip cannot hold a password, a check derived only from the table would agree with the mistake. The literals pin the facts, and the walk pins the agreement between window and registry. The two catch different errors.

Two small helpers carry most of the work. `creatableFormats` collects the entries whose `canCreate` is set, in registry order. `filterFor` builds the text a user should see for one format, from its `suffixes`. For a format with the endings `tar.gz` and `tgz` it gives `tar.gz (*.tar.gz *.tgz)`, which is the form the header documents for `formatFilters()`. Building the string independently matters, because comparing `formatFilters()` with something derived from itself would prove nothing.

The first gap is the order of the filters. The existing filter test ends with a `contains` check for `zip (*.zip)`, and `contains` says nothing about position. The header promises one filter per creatable format in the registry's order, so `formatFiltersFollowTheRegistry` compares the complete list with the expected one. A swapped pair or a wrong leading name then fails with the differing element reported by `QCOMPARE`, and a missing filter fails with the differing list sizes.

The second gap is the link between a chosen filter and the format that results. The dialog only returns a path and a filter, so the ending is what tells the rest of the program which format the user meant. For each creatable format, `chosenFilterDecidesTheFormat` completes `/a/backup` under that format's filter. It expects the first suffix to be appended and then asks `formatForFileName` whether the result leads back to the same format. With the `tar.gz` filter, the path becomes `/a/backup.tar.gz`, and it has to be recognised as the compound format and not as a plain gzip file. That relies on the longest ending being matched first, which the registry header states.

The third gap is the opposite case, where the user has already typed an ending the registry knows. `knownEndingsAreKeptUnderEveryFilter` tries every suffix in the table under every filter from `saveFilters()`, including the first one that stands for all archives. `/a/backup.7z` under `zip (*.zip)` must come back as `/a/backup.7z`, not as `/a/backup.7z.zip`. I use `QVERIFY2` with a message here because the check sits in three nested loops, and a bare comparison would not say which filter was active.

That walk deliberately includes formats which can only be read. The contract of `completedPath` speaks of an ending the registry knows, not one it can create. A name typed with a read-only ending should therefore stay as typed, so that the engine can refuse it by the name the user gave. Restricting the loop to creatable formats would leave this part of the contract unchecked.

There are also two cases where no ending may be added at all. One is an unknown ending under the filter for every archive: `/a/notes.v2` stays `/a/notes.v2`, since that filter picks no single format. The other is a filter that belongs to no format, such as `text (*.txt)`, where `/a/backup` stays `/a/backup`. Both follow from the header's rule that anything outside `formatFilters()` returns the path as typed, so they fit as ordinary rows in the data table.

For passwords, I add one row per ending of each creatable format and expect the table's own `canHoldPassword` flag. I limit this to creatable formats on purpose. The question is asked about the name of an archive about to be written, and the header phrases it as the format chosen by this name. What the flag should mean for a format that is only read is less clear from that wording, so I do not want a test to settle it by accident.

The password samples also gain a few shapes of name. `A.ZIP` must give true because endings are matched in any case. `/a/x.tar/b.zip` must give true and `/a/x.zip/b.tar` false, since a folder's name must not decide the answer. `a.zip.txt`, `a.v2` and a bare `a` must give false, because none of them ends in a known archive ending.

The row for `a.rar` needs its label mended. It is called `unknown`, and its comment says the registry does not know the ending, yet `ArchiveFormat` has a `Rar` member described as read through libarchive only. The expected false stays exactly as it is. Only the explanation changes: rar archives are not written here, so no password applies. Names with a truly unknown ending get rows of their own.

For extraction, each glob from `extractablePatterns()` becomes a row with a single name in the list, and the offer must be made. With the pattern `*.7z` the list holds only `a.7z`, so the archive is the whole selection, whereas the loop over written-out names always puts `a.txt` in front. I add an archive in first position followed by a text file, so that a rule which looked only at the last name would fail. A pair of names, `a.zip.txt` and `b.7z.bak`, must offer nothing, which catches a rule that searches for the ending anywhere in the name.

Row names need some care, since the hand-written loops already use names such as `a.tar` as their tags. The generated rows are therefore tagged with the glob, for example `*.tar`, which keeps them distinct within a table and shows at a glance that they come from the registry. I expect all of these checks to hold with the program as it stands, because each restates something the headers promise. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The window's pure rules over the format registry: the save dialog's filters and the ending a
 // filter adds, which names offer extraction or a password, and the interface language's reading of
-// legacy names.
+// legacy names. Besides the samples written out here, the checks walk the registry's own table,
+// so a format added there is covered without a new row.
 #include "archivecommands.h"
 #include "archivefilenames.h"
 #include "archiveformat.h"
@@ -10,14 +11,38 @@
 // Lets LegacyNameLanguage be a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(LegacyNameLanguage)
 
+// The formats that can be created, in the registry's order.
+static QList<FormatInfo> creatableFormats()
+{
+    QList<FormatInfo> creatable;
+    for (const FormatInfo &info : FormatRegistry::formats()) {
+        if (info.canCreate)
+            creatable.append(info);
+    }
+    return creatable;
+}
+
+// The filter the save dialog should show for a format, built from the table alone: the usual
+// ending, then a pattern for every ending, as in "tar.gz (*.tar.gz *.tgz)".
+static QString filterFor(const FormatInfo &info)
+{
+    QStringList patterns;
+    for (const QLatin1String suffix : info.suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("%1 (%2)").arg(QString(info.suffixes.first()), patterns.join(QLatin1Char(' ')));
+}
+
 class TestArchiveFileNames : public QObject
 {
     Q_OBJECT
 
 private slots:
     void filtersCoverWhatCanBeCreated();
+    void formatFiltersFollowTheRegistry();
     void completedPath_data();
     void completedPath();
+    void chosenFilterDecidesTheFormat();
+    void knownEndingsAreKeptUnderEveryFilter();
     void canHoldPassword_data();
     void canHoldPassword();
     void offersExtraction_data();
@@ -56,6 +81,15 @@
     QCOMPARE(perFormat, creatable);
     QVERIFY(filters.contains(QStringLiteral("tar.gz (*.tar.gz *.tgz)")));
     QVERIFY(filters.contains(QStringLiteral("zip (*.zip)")));
+}
+
+// One filter a creatable format, in the registry's order and named by its usual ending.
+void TestArchiveFileNames::formatFiltersFollowTheRegistry()
+{
+    QStringList expected;
+    for (const FormatInfo &info : creatableFormats())
+        expected.append(filterFor(info));
+    QCOMPARE(ArchiveFileNames::formatFilters(), expected);
 }
 
 void TestArchiveFileNames::completedPath_data()
@@ -88,6 +122,11 @@
     QTest::newRow("a folder named like an archive does not count") << "/a/x.zip/backup"
                                                                    << "tar (*.tar)"
                                                                    << "/a/x.zip/backup.tar";
+    // Only a single format's filter adds an ending.
+    QTest::newRow("unknown ending, every archive: as typed") << "/a/notes.v2" << all << "/a/notes.v2";
+    QTest::newRow("a filter that is no format's: as typed") << "/a/backup"
+                                                            << "text (*.txt)"
+                                                            << "/a/backup";
 }
 
 void TestArchiveFileNames::completedPath()
@@ -98,6 +137,36 @@
     QCOMPARE(ArchiveFileNames::completedPath(typed, filter), written);
 }
 
+// A name typed without an ending gets the usual one of the chosen format, and the completed name
+// leads back to that same format: "backup.tar.gz" is a compressed tar, not a plain gzip file.
+void TestArchiveFileNames::chosenFilterDecidesTheFormat()
+{
+    for (const FormatInfo &info : creatableFormats()) {
+        const QString expected = QStringLiteral("/a/backup.") + info.suffixes.first();
+        const QString written =
+            ArchiveFileNames::completedPath(QStringLiteral("/a/backup"), filterFor(info));
+        QCOMPARE(written, expected);
+        QCOMPARE(FormatRegistry::formatForFileName(written), info.format);
+    }
+}
+
+// Any ending in the table is kept whatever the filter, also one that can only be read: the engine
+// then refuses it by the name the user typed.
+void TestArchiveFileNames::knownEndingsAreKeptUnderEveryFilter()
+{
+    const QStringList filters = ArchiveCommands::saveFilters();
+    for (const FormatInfo &info : FormatRegistry::formats()) {
+        for (const QLatin1String suffix : info.suffixes) {
+            const QString typed = QStringLiteral("/a/backup.") + suffix;
+            for (const QString &filter : filters) {
+                const QString written = ArchiveFileNames::completedPath(typed, filter);
+                QVERIFY2(written == typed,
+                         qPrintable(QStringLiteral("%1 under %2 became %3").arg(typed, filter, written)));
+            }
+        }
+    }
+}
+
 void TestArchiveFileNames::canHoldPassword_data()
 {
     QTest::addColumn<QString>("name");
@@ -105,12 +174,28 @@
 
     QTest::newRow("zip") << "a.zip" << true;
     QTest::newRow("7z") << "a.7z" << true;
+    QTest::newRow("zip in capitals") << "A.ZIP" << true;
+    // The archive's own name decides, not the folder it goes into.
+    QTest::newRow("zip in a folder named like a tar") << "/a/x.tar/b.zip" << true;
+    QTest::newRow("tar in a folder named like a zip") << "/a/x.zip/b.tar" << false;
     // None of the tar forms or single-file compressions can hold a password.
     for (const char *name :
          {"a.tar", "a.tar.gz", "a.tgz", "a.gz", "a.tar.bz2", "a.tbz2", "a.tar.xz", "a.txz"})
         QTest::newRow(name) << QString::fromLatin1(name) << false;
-    // An ending the registry doesn't know gives false.
-    QTest::newRow("unknown") << "a.rar" << false;
+    // Rar archives are not written here, so no password applies to one.
+    QTest::newRow("rar") << "a.rar" << false;
+    // A name that ends in nothing the registry knows gives false.
+    QTest::newRow("unknown ending") << "a.v2" << false;
+    QTest::newRow("zip ending inside the name") << "a.zip.txt" << false;
+    QTest::newRow("no ending") << "a" << false;
+    // Every ending that can be created answers as its format's entry in the table says.
+    for (const FormatInfo &info : creatableFormats()) {
+        for (const QLatin1String suffix : info.suffixes) {
+            const QString pattern = QStringLiteral("*.") + suffix;
+            const QString name = QStringLiteral("a.") + suffix;
+            QTest::newRow(qPrintable(pattern)) << name << info.canHoldPassword;
+        }
+    }
 }
 
 void TestArchiveFileNames::canHoldPassword()
@@ -128,6 +213,9 @@
     // An empty list offers nothing.
     QTest::newRow("nothing") << QStringList() << false;
     QTest::newRow("text only") << QStringList{"a.txt", "README"} << false;
+    // An archive ending counts only at the end of a name.
+    QTest::newRow("archive endings inside the names") << QStringList{"a.zip.txt", "b.7z.bak"} << false;
+    QTest::newRow("archive before other files") << QStringList{"a.zip", "a.txt"} << true;
     // One archive among other files is enough. Single-file compressions and endings in capitals
     // count.
     for (const char *name : {"a.zip", "a.7z", "a.tar", "a.tgz", "a.tbz2", "a.txz", "a.tar.xz", "notes.txt.gz",
@@ -137,6 +225,12 @@
     // not rar can be extracted.
     QTest::newRow("rar as the registry says")
         << QStringList{"old.rar"} << FormatRegistry::canExtract(QStringLiteral("old.rar"));
+    // Every ending the registry can extract is offered, with the archive selected alone.
+    const QStringList patterns = FormatRegistry::extractablePatterns();
+    for (const QString &pattern : patterns) {
+        const QString name = QStringLiteral("a") + pattern.mid(1);
+        QTest::newRow(qPrintable(pattern)) << QStringList{name} << true;
+    }
 }
 
 void TestArchiveFileNames::offersExtraction()
